The packed catalogue is meant to take little memory while a session waits for its menu, but the string that holds it is built up by repeated appends. It can therefore end up with considerably more heap reserved than it has bytes, and that spare room is held for as long as the copy is. Building it also goes through a series of smaller buffers that are thrown away. Packing should ask for the room it needs once, up front, and for no more than the packed size. The packed bytes, and what unpacking makes of them, must stay exactly as they are.

PackZeroRuns starts with an empty std::string and appends to it as it finds stretches: four bytes of offset, four bytes of length, then the stretch itself. Nothing tells the string how large it will become, so it grows whenever an append does not fit. Standard libraries usually grow by doubling the capacity, which leaves a finished string with anything from no slack to nearly as much slack as content. The returned string becomes the packed copy, so its capacity is what a waiting session really pays for.

That matters because the session calls Pack precisely so that the catalogue is kept small while it waits, and a wait can be as long as the login. The full catalogue is about 45 KB, so the packed form of a well-filled menu can be many kilobytes, and the slack can be of the same order. The intermediate buffers are freed, but they may leave holes in the heap just when the process is about to sit idle.

The size can be known beforehand, since it is the sum over the stretches of the record head plus the stretch length. So I walk the bytes twice: once to add up the size, then, after a reserve, once more to write the records. Both walks must agree on where a stretch begins and ends, so I move the scan into NextStretch, which returns an offset and a length, and let both loops call it. Two copies of the scan could drift apart, and then the reserved size would silently be wrong.

There are cheaper-looking ways, but they fit less well. Calling shrink_to_fit at the end is only a request, and where it is honoured it typically allocates again and copies while the oversized buffer is still alive. Reserving bytes.size() avoids regrowth but holds room for all the zeros that packing is there to leave out. Counting first costs a second pass over the input, which is small for a catalogue of this size and happens once per Pack.

Take 100 nonzero bytes, 16 zeros, 100 nonzero bytes, 16 zeros and 100 nonzero bytes, which is 332 bytes of input. Both the present and the new code produce three records of 108 bytes, so 324 bytes in all. With a string that doubles, the present code goes through capacities of 108 and 216 and ends at 432, leaving 108 bytes unused. The new code adds up 324 first and reserves that, so no later append has to reallocate.

The edges need care because the loop now stops on an empty stretch. When only zeros remain, NextStretch skips to the end and returns length 0, and the same happens for empty input. A real stretch begins at a nonzero byte, so its length is at least 1 and cannot be mistaken for the end. For 4096 zeros the sum is 0, reserve(0) asks for nothing, and the result is still the empty string. The rule for ending a stretch stays as well: 15 zeros between two nonzero bytes remain inside one record, while 16 zeros split it in two.

The 8 bytes in front of each stretch now matter to the measuring pass as well as to UnpackZeroRuns, which already checks for 2 * sizeof(uint32_t) before it reads a record. I give that quantity one name, kRecordHead, and use it in both places. Its value does not change, so unpacking accepts and produces the same as before, and the order of offset, length and bytes is untouched.

A test should mainly pin the packed bytes, since those must not move: a nonzero byte, 16 zeros and another nonzero byte give 18 bytes in two records, and with 15 zeros they give 25 bytes in one. Round trips with zeros at the start and at the end belong there too. Capacity is harder to assert, because reserve promises only at least the requested amount and a library may round up. A check on it should use a packed string of some kilobytes and allow a small margin rather than demand equality.

@@ -19,6 +19,8 @@
 
 // Zeros shorter than this stay in a record: a record costs 8 bytes.
 constexpr std::size_t kLeftOutZeros = 16;
+// What a record holds ahead of its bytes: their offset and their length.
+constexpr std::size_t kRecordHead = 2 * sizeof(uint32_t);
 constexpr std::size_t kMappedBytes = (sizeof(ProgramState) + 4095) & ~std::size_t{4095};
 
 // The catalogue should no mapping be had: untouched until then.
@@ -38,6 +40,26 @@
   return number;
 }
 
+// The bytes one record keeps.
+struct Stretch {
+  std::size_t offset;
+  std::size_t length;
+  std::size_t End() const { return offset + length; }
+};
+
+// The first stretch at `at` or after it; of length 0 when only zeros are left.
+Stretch NextStretch(std::span<const unsigned char> bytes, std::size_t at) {
+  while (at < bytes.size() && bytes[at] == 0) ++at;
+  // A stretch ends at the first run of kLeftOutZeros zeros, or at the end.
+  std::size_t end = at;
+  std::size_t zeros = 0;
+  while (end < bytes.size() && zeros < kLeftOutZeros) {
+    zeros = bytes[end] == 0 ? zeros + 1 : 0;
+    ++end;
+  }
+  return {at, end - zeros - at};
+}
+
 std::span<unsigned char> BytesOf(ProgramState& state) {
   return {reinterpret_cast<unsigned char*>(&state), sizeof state};
 }
@@ -45,23 +67,17 @@
 }  // namespace
 
 std::string PackZeroRuns(std::span<const unsigned char> bytes) {
+  // Measured first: a string grown record by record keeps room it never fills.
+  std::size_t size = 0;
+  for (Stretch s = NextStretch(bytes, 0); s.length != 0; s = NextStretch(bytes, s.End())) {
+    size += kRecordHead + s.length;
+  }
   std::string packed;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    while (at < bytes.size() && bytes[at] == 0) ++at;
-    if (at == bytes.size()) break;
-    // A stretch ends at the first run of kLeftOutZeros zeros, or at the end.
-    std::size_t end = at;
-    std::size_t zeros = 0;
-    while (end < bytes.size() && zeros < kLeftOutZeros) {
-      zeros = bytes[end] == 0 ? zeros + 1 : 0;
-      ++end;
-    }
-    end -= zeros;
-    PutNumber(packed, static_cast<uint32_t>(at));
-    PutNumber(packed, static_cast<uint32_t>(end - at));
-    packed.append(reinterpret_cast<const char*>(bytes.data() + at), end - at);
-    at = end;
+  packed.reserve(size);
+  for (Stretch s = NextStretch(bytes, 0); s.length != 0; s = NextStretch(bytes, s.End())) {
+    PutNumber(packed, static_cast<uint32_t>(s.offset));
+    PutNumber(packed, static_cast<uint32_t>(s.length));
+    packed.append(reinterpret_cast<const char*>(bytes.data() + s.offset), s.length);
   }
   return packed;
 }
@@ -69,7 +85,7 @@
 void UnpackZeroRuns(std::string_view packed, std::span<unsigned char> bytes) {
   if (bytes.empty()) return;
   std::memset(bytes.data(), 0, bytes.size());
-  while (packed.size() >= 2 * sizeof(uint32_t)) {
+  while (packed.size() >= kRecordHead) {
     const uint32_t offset = TakeNumber(packed);
     const uint32_t length = TakeNumber(packed);
     std::memcpy(bytes.data() + offset, packed.data(), length);
